The Fuel element of the settings file sets only average, reserve and fill, although the program's fuel settings also hold opt-in rules that nothing in the file can switch on. Let users write longAverage (10 to 99 laps), racing (1.01 to 3), stopSeconds (1 to 600), level (gauge, line or both), round (nearest) and topUp (0 or 1). A value outside these should be named in a diagnostic and leave its rule at the default. With this many names a typing slip is easy, so a Fuel attribute that does not exist should also be named, with a likely correction where there is one.

The `fuel()` method starts from a default `FuelSettings` and fills in three members: `average`, `reserve` and `toFinish`, the last from the attribute `fill`. The record itself has six more members: `racing`, `level`, `topUp`, `longAverage`, `roundNearest` and `stopSeconds`. Each has a default that keeps the estimate as it is without the rule. Since `fuel()` never assigns them, a user who writes `racing="1.1"` gets the default and no word about it.

The header that declares `FuelSettings` already fixes the spelling and the range of each attribute, so I have little to decide there. `longAverage` is 10 to 99 valid laps, `racing` is 1.01 to 3, `stopSeconds` is 1 to 600, `level` is one of three words, `round` takes `nearest`, and `topUp` takes `1`. I follow those exactly, because whatever consumes the record probably relies on values inside these ranges.

The existing attributes set the pattern for mistakes: a value that fails its check is quoted in a diagnostic, and the default stays. I keep that for the new ones. `longAverage` is a whole number and gets a block shaped like the one for `average`. `racing` and `stopSeconds` are both decimals with a lower and an upper bound and 0 as their off value, so they share one helper, `fuelDecimal`, which takes the attribute name and the bounds. I leave `reserve` as it is, because its message speaks of laps and says that 0 is used, and that text should not change.

In `fuelDecimal` the bounds are inclusive, so `racing="1.01"` and `racing="3"` are both accepted. The comparison is made on the `double` before it is narrowed to `float`. That order matters, because 1.01 as a `float` need not compare equal to 1.01 as a `double`. The bounds also go into the message through `diagnose`, whose `appendValue` overload for `double` prints six significant digits in general notation, so they read as 1.01 and 3 rather than as long fractions. The check is written as "inside the range", so a value that is not a number fails it and is reported.

The off value needs a decision. For `racing`, `stopSeconds` and `longAverage`, 0 means off in the record, but the documented ranges do not include it. I treat a written 0 like any other value out of range: it is named, and the rule stays off. The result is what the user probably wanted, and the message gives the range. For `topUp` I accept both `0` and `1`, because a switch that can be written as on should also be writable as off. `level="gauge"` is accepted silently for the same reason, since it is a legitimate way to spell out the default.

The second half of the problem is the names. Nine attributes, three of them in mixed case, are easy to mistype, and `getAttributeValue` with the correct name simply finds nothing when the file says `topup`. The user would then believe that a rule is on while it is off. Validating values does not help, because the misspelt attribute is never looked up. I could match names without regard to case, but that would still miss a dropped letter, and it would make this one element behave differently from the others.

So I go through the attributes that the element actually has, by index, and name each one that is not among the nine. The `unknown` method already does this for elements: it measures `editDistance` to every entry of `kSettings` and suggests the nearest one when the distance is below 3. I move that search into a function, `nearestName`, that takes the list of names, and call it from both places. The alternative is a second copy of the loop with its own cut-off, and the two would drift apart.

For elements the search must give what it gives today. `nearestName` keeps the starting distance of 3 and the strict `<`, so the first of several equally near names still wins and a name three letters off still gets no suggestion. `unknown` keeps both of its messages. The set of known elements does not change either, so the list in its longer message stays true.

Take `<Fuel average="3" racing="1.1" topup="1"/>`. Under the present lines `average` becomes 3, `racing` stays 0, `topUp` stays false, and nothing is reported. Under the new lines `average` is still 3 and `racing` becomes 1.1. `topUp` stays false, but after the usual location prefix a diagnostic says "Fuel has no attribute topup: it is passed over; did you mean topUp?". `editDistance` ignores case, so the distance here is 0.

Take `<Fuel stopSeconds="0.5" level="tank"/>` as a second input. Today both attributes are ignored without a word. With the change, the first gives `Fuel stopSeconds "0.5" is not a number from 1 to 600: it is left out`, and the second says that "tank" is none of gauge, line and both, and that gauge is used. The record that comes back equals the default, as it does now.

For existing users, a Fuel element that has only valid `average`, `reserve` and `fill` attributes gives the same record and no new output. A file that already carries one of the six names starts to take effect, which is the point of the work. A file with a stray attribute on Fuel gets one more diagnostic for each such attribute, but its settings are read as before. No signature changes, so `main.cpp` and the tests that call `readConfigFile` are unaffected.

Tests should pin down both ends of each range: 10 and 99 accepted for `longAverage` with 9 and 100 refused, and likewise 1.01 and 3 for `racing`, and 1 and 600 for `stopSeconds`. They should cover each word of `level`, `round="nearest"` and some other word, and `topUp` as `0`, `1` and `yes`. For the names, one case should give a suggestion, such as `topup`, and one should be too far from everything, such as `colour`, where the message ends after "passed over". A misspelt element should still get the suggestion it gets today, because that search now lives in shared code.

@@ -240,6 +240,8 @@
 }
 
 constexpr const char* kSettings[] = {"InSim", "OutGauge", "Password", "BoardTimeOut", "LFSExec", "Fuel"};
+constexpr const char* kFuelAttributes[] = {"average", "longAverage", "reserve", "racing", "stopSeconds",
+                                           "fill", "level", "round", "topUp"};
 
 // Letters to change, add or drop to turn one name into the other, case aside.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -257,6 +259,21 @@
         }
     }
     return row[b.size()];
+}
+
+// The one of `names` nearest to `word`, the first of equals; null when none is near enough.
+template <std::size_t N>
+const char* nearestName(std::string_view word, const char* const (&names)[N]) {
+    const char* nearest = nullptr;
+    std::size_t distance = 3;  // a name this far off is not taken for a typing mistake
+    for (const char* name : names) {
+        const std::size_t d = editDistance(word, name);
+        if (d < distance) {
+            nearest = name;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 // Reads the elements of one file into the settings and names what looks like a mistake.
@@ -358,6 +375,29 @@
         return kDefaultOutGaugeIntervalMs;
     }
 
+    // A decimal Fuel attribute from `least` to `most`; 0, which leaves its rule off, without a valid one.
+    float fuelDecimal(const char* attribute, double least, double most) {
+        const char* text = reader_.getAttributeValue(attribute);
+        if (text == nullptr) return 0.0f;
+        const auto number = decimalNumber(text);
+        if (number && *number >= least && *number <= most) return static_cast<float>(*number);
+        diagnose(console_, where_, "Fuel ", attribute, " \"", text, "\" is not a number from ", least, " to ", most,
+                 ": it is left out");
+        return 0.0f;
+    }
+
+    // Names every attribute of the Fuel element that is not one of its own.
+    void unknownFuelAttributes() {
+        for (int i = 0; i < reader_.getAttributeCount(); ++i) {
+            const std::string_view attribute = reader_.getAttributeName(i);
+            const auto known = std::find(std::begin(kFuelAttributes), std::end(kFuelAttributes), attribute);
+            if (known != std::end(kFuelAttributes)) continue;
+            const char* nearest = nearestName(attribute, kFuelAttributes);
+            diagnose(console_, where_, "Fuel has no attribute ", attribute, ": it is passed over",
+                     nearest ? "; did you mean " : "", nearest ? nearest : "", nearest ? "?" : "");
+        }
+    }
+
     FuelSettings fuel() {
         FuelSettings fuel;
         if (const char* text = reader_.getAttributeValue("average")) {
@@ -365,29 +405,44 @@
             if (laps && *laps >= 1 && *laps <= 9) fuel.average = static_cast<int>(*laps);
             else diagnose(console_, where_, "Fuel average \"", text, "\" is not a whole number of laps from 1 to 9: 1 is used");
         }
+        if (const char* text = reader_.getAttributeValue("longAverage")) {
+            const auto laps = wholeNumber(text);
+            if (laps && *laps >= 10 && *laps <= 99) fuel.longAverage = static_cast<int>(*laps);
+            else diagnose(console_, where_, "Fuel longAverage \"", text, "\" is not a whole number of laps from 10 to 99: it is left out");
+        }
         if (const char* text = reader_.getAttributeValue("reserve")) {
             const auto laps = decimalNumber(text);
             if (laps && *laps >= 0.0 && *laps <= 5.0) fuel.reserve = static_cast<float>(*laps);
             else diagnose(console_, where_, "Fuel reserve \"", text, "\" is not a number of laps from 0 to 5: 0 is used");
         }
+        fuel.racing = fuelDecimal("racing", 1.01, 3.0);
+        fuel.stopSeconds = fuelDecimal("stopSeconds", 1.0, 600.0);
         if (const char* text = reader_.getAttributeValue("fill")) {
             const std::string_view fill = text;
             if (fill == "finish" || fill == "laps") fuel.toFinish = fill == "finish";
             else diagnose(console_, where_, "Fuel fill \"", text, "\" is neither laps nor finish: laps is used");
         }
+        if (const char* text = reader_.getAttributeValue("level")) {
+            const std::string_view level = text;
+            if (level == "line") fuel.level = LevelSource::Line;
+            else if (level == "both") fuel.level = LevelSource::Both;
+            else if (level != "gauge") diagnose(console_, where_, "Fuel level \"", text, "\" is none of gauge, line and both: gauge is used");
+        }
+        if (const char* text = reader_.getAttributeValue("round")) {
+            fuel.roundNearest = std::string_view(text) == "nearest";
+            if (!fuel.roundNearest) diagnose(console_, where_, "Fuel round \"", text, "\" is not nearest: it is left out");
+        }
+        if (const char* text = reader_.getAttributeValue("topUp")) {
+            const std::string_view topUp = text;
+            if (topUp == "0" || topUp == "1") fuel.topUp = topUp == "1";
+            else diagnose(console_, where_, "Fuel topUp \"", text, "\" is neither 0 nor 1: 0 is used");
+        }
+        unknownFuelAttributes();
         return fuel;
     }
 
     void unknown(std::string_view element) {
-        const char* nearest = nullptr;
-        std::size_t distance = 3;  // a name this far off is not taken for a typing mistake
-        for (const char* setting : kSettings) {
-            const std::size_t d = editDistance(element, setting);
-            if (d < distance) {
-                nearest = setting;
-                distance = d;
-            }
-        }
+        const char* nearest = nearestName(element, kSettings);
         if (nearest != nullptr) {
             diagnose(console_, where_, "<", element, "> is not a setting and is passed over; did you mean <", nearest, ">?");
         } else {
